The test for links in a journal's or a temporary file's place uses links to an existing file. A link that leads to no file can fail differently: the library could take the name as free and create the link's target. Cover that case for the journal, its temporary and a new table's temporary.

The test puts a symbolic link at `Journal(file)` that leads to `target`, a real file holding a copy of the journal, and expects a refusal saying "is a symbolic link". At its end it compares `target` with `journal`, which shows that nothing was written through a link. Both checks depend on the link having a file behind it. A link without one takes another path through the system calls: a check such as `fs::exists` follows the link and answers false, and an open with `O_CREAT` that follows links makes the missing file. Comparing the bytes of `target` cannot notice a file made somewhere else.

I add the dangling link to this same test, because the set-up and the `ExpectRefused` helper already fit. For the journal's own name, a link to `Path("absent")` has to be refused with the same words, and `absent` must still not exist afterwards. With code that only asked whether the name exists, the link to `target` gives true and the link to `absent` gives false, so the second would pass for "no journal" and the torn table would be opened.

Temporary names need their own round, since there the library should carry on under another name instead of refusing. I place dangling links at the journal's temporary name and at `other.tab-tmp`, then write 20 rows as `0.25 * row` and create `other.tab` with 3 rows. Reading back `Counting(20, 0.25)` and `Counting(3)` shows that both writes succeed, and `fs::exists(absent)` being false shows that neither went through a link. The factor 0.25 is exact in a double, so comparing for equality is safe.

A link from the earlier round probably still stands at the journal's temporary name, so I remove it before making the new one; `fs::remove` takes away the link itself, and does no harm if the name is already free. The final comparison of `target` with `journal` stays last, so it covers the new round as well. The library should need no change, since `O_EXCL` or `O_NOFOLLOW`, one of which it probably uses, treats a dangling link like any other link.

@@ -226,6 +226,13 @@
   WriteFile(target, journal);
   fs::remove(Journal(file));
   {
+    SCOPED_TRACE("a symbolic link that leads to no file");
+    fs::create_symlink(Path("absent"), Journal(file));
+    ExpectRefused(file, "is a symbolic link");
+    EXPECT_FALSE(fs::exists(Path("absent")));
+    fs::remove(Journal(file));
+  }
+  {
     SCOPED_TRACE("a symbolic link to a copy of the journal");
     fs::create_symlink(target, Journal(file));
     ExpectRefused(file, "is a symbolic link");
@@ -256,6 +263,19 @@
   FillRows(TableOf(handle), 3);
   CloseTable(handle);
   EXPECT_EQ(XValuesOf(Path("new.tab")), Counting(3));
+  // Nor is a file made through a temporary's link that leads to none.
+  const std::string absent = Path("absent"), other = Path("other.tab");
+  fs::remove(host::SideName(Journal(file), "-tmp"));
+  for (const std::string& name : {host::SideName(Journal(file), "-tmp"), other + "-tmp"}) {
+    fs::create_symlink(absent, name);
+  }
+  PutXs(file, 20, [](int row) { return 0.25 * row; });
+  EXPECT_EQ(XValuesOf(file), Counting(20, 0.25));
+  handle = CreateTableOf(other, kRowOrdered, XAndName());
+  FillRows(TableOf(handle), 3);
+  CloseTable(handle);
+  EXPECT_EQ(XValuesOf(other), Counting(3));
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(ReadFile(target), journal);
 }
 
